The round trip fuzz target only makes its deltas through make_delta on one thread. The delta engine also hands its result on as a stream of steps and can share its work with free cores, and it promises the same steps whatever the number of cores. Nothing here holds it to that promise. A fuzzed pair should also fail when the streamed steps, made with free cores available, differ from the delta made on one thread, or when their sizes do not add up to the same body. Both the exact and the bounded method should be covered.

Today the target calls make_delta twice, once with exact_memory and once with exact_memory - 1, and runs check_sound on each result. Neither call passes a thread count, and the default in delta.h is one thread, so no input offers the engine a free core. The engine's documentation says that the same inputs give the same steps whatever the number of cores, and that make_delta is the streamed delta with its steps gathered into ops. This target takes both statements on trust.

The gap matters because the one-thread result can be right while the shared one is wrong. Work that is cut into pieces has joins, and a mistake at a join only appears when a second core takes a piece. The result could still rebuild the new file and merely be larger, or vary from run to run, which is hard to notice in use. The builder probably calls stream_delta with shared Cores, so the target should exercise that path.

The smallest way would be a second make_delta with threads set to 4 and a comparison of the two op lists. I prefer to call stream_delta directly with a Cores object holding three free cores. That covers the sharing just as well, and it also checks the Step interface itself: the insert offset into the new file, step_size and empty_body_size. PatchOp has no equality operator, so either way the comparison has to be written field by field.

The new helper, check_streamed, collects the steps into a vector and compares them after stream_delta returns. I do not want to call check inside the sink, because it throws FuzzFailure, and I would have to find out first whether the engine tolerates an exception from the sink while other threads are working. Collecting first avoids the question. The InputPages object is default constructed, which the header describes as counting nothing, and that suits data that is not mapped.

The comparison goes step by step. A copy must have the same offset and length as its op. An insert has no bytes of its own, only a position in the new file, so I keep a running position, at, and require the step's offset to equal it and its length to equal the op's byte count. Because check_sound has already shown that the ops rebuild the new file, the right position implies the right bytes. For that reason check_streamed has to run after check_sound for the same delta.

Take the input bytes 02 00 followed by "ABXYZ", which gives "AB" as the old file and "XYZ" as the new one. The two share no byte, so the only sound delta is one insert of three bytes. The present lines accept it after the one-thread runs. With the new lines, each method must also stream exactly one step with insert true, offset 0 and length 3, and empty_body_size plus that step's size must equal patch_body_size of the ops. Now suppose that sharing split one copy of offset 0 and length 8 into two copies of length 4. The present lines would never see it, while the new ones fail with "2 streamed steps for 1 ops (exact)".

If both files are empty there are no steps and no ops, so the loop does not run and only the matcher, the step count and the empty body size are compared. I compare whether the bounded matcher was used, since the memory limit decides that, but I do not compare suffix_array with aligned. The header promises equal steps, and says nothing as explicit about which of the two proven methods finds them.

The cost is two more deltas per input, so the fuzzer gets through fewer inputs in the same time. Very small inputs probably offer too little work to divide, and it still has to be checked from which size the engine really takes a free core. Larger seeds with long matches would be the useful companions. The checks still hold for small inputs, where they pin down the stream interface. The opening comment needs a sentence on the second making of each delta, because it describes what the target verifies.

@@ -3,7 +3,9 @@
 // which sends it to the bounded-memory matcher.  Each delta must rebuild new
 // exactly, hold no empty op and no two inserts in a row, and cost no more
 // than one insert of the whole new file; the exact one, minimal by
-// construction, can cost no more than the bounded one.
+// construction, can cost no more than the bounded one.  Each is then made
+// again as a stream of steps, with free cores to share the work, and must
+// come out the same.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -42,6 +44,45 @@
               " bytes, more than one insert's " + std::to_string(single_insert) + where);
 }
 
+// The delta streamed with free cores against the same one gathered on one
+// thread, which check_sound has passed: each step must be its op, an insert
+// named by where its bytes are in the new file.
+void check_streamed(std::span<const std::uint8_t> old_data, std::span<const std::uint8_t> new_data,
+                    std::size_t memory_limit, const Delta& delta, std::string_view method)
+{
+    const std::string where = " (" + std::string(method) + ")";
+    vorn::maker::Cores cores(3);
+    vorn::maker::InputPages pages;
+    std::vector<vorn::maker::Step> streamed;
+    const vorn::maker::Matcher matcher = vorn::maker::stream_delta(
+        old_data, new_data, memory_limit, cores, pages,
+        [&](std::span<const vorn::maker::Step> steps) {
+            streamed.insert(streamed.end(), steps.begin(), steps.end());
+        });
+    check((matcher == vorn::maker::Matcher::bounded) == delta.bounded(),
+          "free cores changed whether the delta is bounded" + where);
+    check(streamed.size() == delta.ops.size(),
+          std::to_string(streamed.size()) + " streamed steps for " +
+              std::to_string(delta.ops.size()) + " ops" + where);
+    std::uint64_t at = 0;  // where in the new file the step's bytes go
+    std::uint64_t body_size = vorn::maker::empty_body_size();
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        const vorn::maker::Step& step = streamed[i];
+        const auto* copy = std::get_if<PatchOp::Copy>(&delta.ops[i].step);
+        const bool same =
+            copy != nullptr
+                ? !step.insert && step.offset == copy->offset && step.length == copy->length
+                : step.insert && step.offset == at &&
+                      step.length == std::get<Bytes>(delta.ops[i].step).size();
+        check(same, "streamed step " + std::to_string(i) + " is not the op made on one thread" +
+                        where);
+        at += step.length;
+        body_size += vorn::maker::step_size(step);
+    }
+    check(body_size == vorn::maker::patch_body_size(delta.ops),
+          "the streamed steps' sizes do not add up to the body's" + where);
+}
+
 }  // namespace
 
 int fuzz_round_trip_one(const std::uint8_t* data, std::size_t size)
@@ -57,10 +98,12 @@
     const Delta exact = vorn::maker::make_delta(old_data, new_data, exact_memory);
     check(!exact.bounded(), "the exact method's own memory figure was not enough for it");
     check_sound(old_data, new_data, exact, "exact");
+    check_streamed(old_data, new_data, exact_memory, exact, "exact");
 
     const Delta bounded = vorn::maker::make_delta(old_data, new_data, exact_memory - 1);
     check(bounded.bounded(), "a byte less than the exact method's memory did not bound it");
     check_sound(old_data, new_data, bounded, "bounded");
+    check_streamed(old_data, new_data, exact_memory - 1, bounded, "bounded");
 
     check(vorn::maker::patch_body_size(exact.ops) <= vorn::maker::patch_body_size(bounded.ops),
           "the exact body (" + std::to_string(vorn::maker::patch_body_size(exact.ops)) +
